A path argument with repeated backslashes keeps them when it is expanded, and a ".." after such a run removes only the empty component, so the path names the wrong directory. Expansion should treat a run of backslashes as a single separator, in both letter cases.

`Normalise` treats each backslash in the path as the start of a component. When two stand together, the first one is followed by neither ".." nor ".", so it is written to `out` and its position goes into `separators`. That creates an empty component. A following ".." then drops the component before it, which is this empty one, and the real directory survives. Without any "..", the extra backslash simply stays in the expanded path. Start-up splits that path with a directory limit, so the surplus bytes also use up part of the limit.

Take what follows the drive in `C:\SONGS\\..\A.MML`, which is `\SONGS\\..\A.MML`. At present the scan writes `\SONGS`, then an empty component, and ".." removes only the latter, so the result is `\SONGS\A.MML`. If the run counts as one backslash, ".." removes `\SONGS` and the result is `\A.MML`. The simpler input `\SONGS\\A.MML` comes out unchanged today and should become `\SONGS\A.MML`.

I want the scan to move to the last backslash of a run before it tests for "..". The ".." and "." checks then look at the component that really follows the run, and only one position is recorded for it. Teaching the ".." branch to pop several positions would correct the directory but leave doubled backslashes in other paths. Collapsing the text before the scan would need a second loop that knows about two-byte characters. Inside this loop, lead bytes have already been handled, so a backslash seen there is a real one. As it is a single byte, the byte after it also starts a character, and a trail byte 0x5C cannot be mistaken for part of a run.

A run at the end of the path must still leave one backslash, so `\SONGS\\` becomes `\SONGS\`. A run directly after the drive also shrinks to one, and ".." after it still stops at the root. The upper-cased and as-typed results should stay the same length, because the step does not depend on `upperCase`. Tests should pin down these cases, a run before ".", and a two-byte character ending in 0x5C followed by a real backslash, where both bytes must survive. I still have to check that no existing test expects a doubled backslash to be kept.

@@ -43,9 +43,18 @@
   return end == text.size() || text[end] == kSeparator;
 }
 
-// The normalising scan over what follows the drive's "X:". `separators` holds
-// the positions in `out` of the backslashes written, so ".." can drop the last
-// component without scanning back over two-byte characters.
+// The place of the last backslash in the run of them that starts at `i`; `i`
+// itself when it stands alone. A backslash is one byte, so the byte after it
+// starts a character and is never the second byte of one.
+std::size_t LastOfSeparatorRun(std::string_view text, std::size_t i) {
+  while (i + 1 < text.size() && text[i + 1] == kSeparator) ++i;
+  return i;
+}
+
+// The normalising scan over what follows the drive's "X:". A run of
+// backslashes is written as one. `separators` holds the positions in `out` of
+// the backslashes written, so ".." can drop the last component without
+// scanning back over two-byte characters.
 Text Normalise(std::string_view path, bool upperCase) {
   Text out;
   std::vector<std::size_t> separators;
@@ -56,6 +65,9 @@
       i += 2;
       continue;
     }
+    // Only the last backslash of a run counts: the empty components between
+    // them are no components that ".." could drop.
+    if (path[i] == kSeparator) i = LastOfSeparatorRun(path, i);
     if (path[i] == kSeparator && ComponentAt(path, i + 1, "..")) {
       // The component before goes with its backslash; at the root (nothing
       // written after the drive's ':') only the backslash and ".." go.
